The loading test for CheckException tries only one negative code, and its raising counterpart checks only the exception class. Extend it to codes that raise other kinds of exceptions and to a component in design state, so that a regression in load-time suppression cannot slip through.

The present test sets ComponentState to csLoading, checks that -5003 comes back as -5003, then clears the state and expects EBadTriggerHandle. That covers one code from the mapped classes. CheckException also raises EInOutError, EOutOfMemory and a plain EKSLException, and its contract says that nothing is raised for a sender that is still loading. If the loading check were moved below the I/O branch, a loading component would raise on -161 and this test would still pass. The csDesigning bit is not exercised here either, so a comparison such as ComponentState == csLoading would also go unnoticed.

I use four codes for the loading half: -5003 for a mapped class, -161 for an I/O error, -8 for out of memory and -1001 for an unmapped code. Each must come back unchanged, both with csLoading alone and with csLoading combined with csDesigning. Today -161 with a loading component is not checked at all; with the new lines the call must return -161.

For the raising half, EXPECT_THROW sees only the class. ExpectRaises already compares the class, ErrorCode and message, but it always passes nullptr as the sender. I give it an optional last parameter for the sender, defaulting to nullptr, so existing three-argument calls keep their meaning. A second helper, or a try/catch written out in the test, would only repeat the same checks. The comment above the helper says that it passes a null component, so it has to describe the default instead.

With csLoading cleared, -5003 must give EBadTriggerHandle with code -5003 and "Bad trigger handle", and -161 must give EInOutError with the positive code 161 and "Device read error". Both are checked with a state of 0 and with csDesigning alone, because design state by itself must not suppress anything. This replaces the bare EXPECT_THROW with a stricter check of the same case. Since the same assertions run for two states, a SCOPED_TRACE names the state bits in any failure, including one reported from inside ExpectRaises.

@@ -94,12 +94,14 @@
 }
 
 namespace {
-// Passes a null component, so no loading state can suppress the throw. The catch also accepts
-// classes derived from E; an empty wantText leaves the message unchecked.
+// Passes a null component unless a sender is given, so by default no loading state can suppress
+// the throw. The catch also accepts classes derived from E; an empty wantText leaves the message
+// unchecked.
 template <class E>
-void ExpectRaises(std::int32_t code, std::int32_t wantCode, const std::string& wantText) {
+void ExpectRaises(std::int32_t code, std::int32_t wantCode, const std::string& wantText,
+                  const TKslBaseComponent* sender = nullptr) {
     try {
-        CheckException(nullptr, code);
+        CheckException(sender, code);
         ADD_FAILURE() << "no exception for " << code;
     } catch (const E& e) {
         EXPECT_EQ(e.ErrorCode, wantCode) << code;
@@ -191,15 +193,21 @@
 }
 
 // Non-negative codes come back unchanged. A component in csLoading also gets a negative code back
-// instead of an exception, and resetting ComponentState to 0 makes the same code throw again.
+// instead of an exception, and clearing csLoading makes the component raise again. csDesigning
+// changes neither.
 TEST(CheckException, PassesNonNegativeCodesAndNeverRaisesWhileLoading) {
     EXPECT_EQ(CheckException(nullptr, 5), 5);
     EXPECT_EQ(CheckException(nullptr, 0), 0);
     TKslBaseComponent c;
-    c.ComponentState = csLoading;
-    EXPECT_EQ(CheckException(&c, -5003), -5003);
-    c.ComponentState = 0;
-    EXPECT_THROW(CheckException(&c, -5003), EBadTriggerHandle);
+    for (std::uint32_t other : {std::uint32_t{0}, std::uint32_t{csDesigning}}) {
+        SCOPED_TRACE("other state bits " + std::to_string(other));
+        c.ComponentState = csLoading | other;
+        // A mapped class, an I/O error, out of memory and an unmapped code.
+        for (std::int32_t code : {-5003, -161, -8, -1001}) EXPECT_EQ(CheckException(&c, code), code);
+        c.ComponentState = other;
+        ExpectRaises<EBadTriggerHandle>(-5003, -5003, "Bad trigger handle", &c);
+        ExpectRaises<EInOutError>(-161, 161, "Device read error", &c);
+    }
 }
 
 TEST(BaseComponent, VersionIsFixed) {
